When a form takes over a context group, a failure after the cache has handed out the item leaves things half done. The item's count can be lost for good, and emptying the cache then waits forever for it. A failure while the lines are copied leaves a shortened list, which later calls on the same object return as if it were complete.

A group should be taken over completely or not at all, with the item given back on failure. Such a failure should no longer reach the caller: it is logged and treated like a failed read, so the form falls back to plain fields.

The weak spot is the part of Lines that comes after the cache has answered. Get returns a counted item, and from then on this class owes the cache one Release. At present only the Get call stands inside the try block. Storing the pointer in items_ and copying the lines happen after it, with nothing that cleans up if one of those steps throws.

The first gap is between Get and `items_[tag] = item`. The operator[] of std::map allocates a node for a new tag, and that allocation can throw std::bad_alloc. At that moment the only record of the item is a local raw pointer. The exception leaves Lines, the pointer is lost, and the destructor has no entry from which to release the item.

A lost count costs more than a little memory. The cache's Clear returns only once no removed item is held any more, and it waits without a time limit. One count that nobody gives back would therefore block it for the rest of the process. The failure is rare, but its effect outlives the page that caused it.

The second gap is the copy loop, which pushes each line straight into the vector that already sits in lines_. Suppose a group has the lines "A=Alpha", "B=Beta" and "C=Gamma", and the allocation for the third one throws. The exception leaves Lines, but lines_ keeps an entry with two lines. The next call for this tag finds a non-empty entry at the top of the function and returns the two-line list as if it were the whole group.

In that state the two accessors also disagree. Meaning goes through items_, where the whole item is recorded, so it still answers "Gamma" for the code "C", although the selection built from Lines no longer offers "C". Whether a caller catches the exception and goes on with the same object still has to be checked. More likely the page is abandoned, but the class should not depend on that.

With the new code the same failure ends differently. CopyLines builds the list in a local vector, so the exception discards that vector and lines_ keeps its empty entry. The local THeldItem releases the item during unwinding, the catch block logs the tag and the message, and Lines returns nullptr. A second call finds the empty entry and returns nullptr again, and Meaning gives an empty string for "C", so both accessors agree that the form has no group here.

To own the item in the meantime I use std::unique_ptr with a custom deleter. The deleter calls Release on the cache instead of delete, which matters because the cache owns the object and a form owns only a count. A null pointer from Get needs no special care, since unique_ptr does not call its deleter for null. The alternative is a second try block around the store and the copy, with a manual Release and a rethrow. That would repeat the cleanup by hand and would be easy to break when another step is put in between.

The order of the last steps is what makes the takeover complete or absent. The copy comes first, because it allocates the most. Then `items_[tag]` creates the map node, which is the last operation that can throw. After that there are only a pointer assignment from release() and a vector swap, and neither of them throws. I bind the map slot to a reference before I call release(), so that the allocation visibly happens while THeldItem still owns the item.

I also considered giving the item back as soon as its lines are copied, so that the form would hold no count at all. Meaning would then have to split the lines and compare codes itself, while the item's GetMeaning already does this without regard to case. Two versions of that rule could drift apart. Keeping the item for the life of the object leaves this lookup where it is.

There is one change that a caller can notice. An exception from the copy or from the map now ends in the existing catch block instead of leaving Lines. I think that is right, because the comment there already says that a form without its code selection is still usable, and std::bad_alloc derives from std::exception. The form code already tests the result of Lines for nullptr, so it needs no new branch. The log text "Unable to read the context group of" fits this case as well.

An exception from `lines_[tag]` itself still propagates, and it may do so: no item has been requested at that point, so there is nothing to give back. Building the log message also allocates and could throw when memory is short. By then the THeldItem is already destroyed, because unwinding finishes before the handler runs. Even in that case no count is lost and no partial list is left behind.

The destructor needs the same release as the deleter, including the rule that an exception from the cache is swallowed because the cache is gone only at shut-down. I let it call TItemReleaser for each entry, so that this rule exists once. The deleter is noexcept and catches std::exception per item, so a failure with one item still does not stop the loop from reaching the others.

Meaning can then rely on the pairing. When Lines returns a list, the item was stored in items_ just before, so the lookup there cannot miss. The present fallback to an empty string would only hide a broken pairing, so I use at() instead. For a tag without a group, Meaning still returns early with an empty string.

A test of the ordinary path should check that Lines returns all lines in order, that a second call returns the same pointer, and that Meaning answers from the same group. It should also check that Clear returns once the object is destroyed. The failure path needs an allocation that fails on demand, for example through a replaced operator new in the test program. Such a test should let each allocation after Get fail in turn, expect nullptr from both the first and the second call, and then check that Clear does not block.

@@ -1,14 +1,16 @@
 /*
  * Supplies what forms with coded items are built from: code lists per tag, JavaScript string
  * literals, number parsing and captions. TFormContextGroups keeps both the cache items it was
- * given and a copy of their lines, and gives the items back in its destructor. Meaning loads the
- * group through Lines, so the two can be called in either order. The free functions keep no state
- * of their own.
+ * given and a copy of their lines, and gives the items back in its destructor. Lines takes a group
+ * over completely or not at all: when a step fails, the item goes back to the cache at once and the
+ * tag counts as one without a group. Meaning loads the group through Lines, so the two can be
+ * called in either order. The free functions keep no state of their own.
  */
 #include "web/ris/detail/RisFormSupport.h"
 
 #include <charconv>
 #include <exception>
+#include <memory>
 
 #include "dicom/data/TagUtils.h"
 #include "dicom/dictionary/DicomDic.h"
@@ -20,6 +22,32 @@
 
 namespace {
 constexpr std::string_view kLogTag = "[RisForms] ";
+
+// Gives one counted item back to the cache. It runs while objects are destroyed, so it lets no
+// exception out.
+struct TItemReleaser {
+  void operator()(TDCMRCacheItem* item) const noexcept {
+    try {
+      DicomContentMappingResource().Release(item);
+    } catch (const std::exception&) {
+      // The cache is gone only at shut-down, after every page.
+    }
+  }
+};
+
+// A counted item that no form has taken over yet. The cache owns the object itself; what is owned
+// here is the count, which goes back when the scope ends without a release().
+using THeldItem = std::unique_ptr<TDCMRCacheItem, TItemReleaser>;
+
+// All lines of the item, in its order. They are collected in a list of their own, so an exception
+// on the way leaves no shortened list behind.
+std::vector<std::string> CopyLines(const TDCMRCacheItem& item) {
+  const int count = item.GetCount();
+  std::vector<std::string> lines;
+  lines.reserve(static_cast<std::size_t>(count));
+  for (int i = 0; i < count; ++i) lines.push_back(item.GetLine(i));
+  return lines;
+}
 }  // namespace
 
 TFormContextGroups::TFormContextGroups(TDBInterface* db, std::string language)
@@ -27,14 +55,9 @@
 
 TFormContextGroups::~TFormContextGroups() {
   // Only items that Get returned non-null are in the map, one per tag, so each gets one Release.
-  // The try is inside the loop so that a failure with one item does not skip the others.
-  for (auto& [tag, item] : items_) {
-    try {
-      DicomContentMappingResource().Release(item);
-    } catch (const std::exception&) {
-      // The cache is gone only at shut-down, after every page.
-    }
-  }
+  // The releaser catches per item, so a failure with one item does not skip the others.
+  const TItemReleaser release;
+  for (auto& [tag, item] : items_) release(item);
 }
 
 const std::vector<std::string>* TFormContextGroups::Lines(std::uint32_t tag) {
@@ -42,14 +65,22 @@
   // again.
   if (auto known = lines_.find(tag); known != lines_.end())
     return known->second.empty() ? nullptr : &known->second;
-  // The empty entry is made before the early returns below, so a missing database, an exception or
-  // a null item is remembered as a miss. Map entries do not move when others are added, so a
-  // returned pointer holds as long as this object.
+  // The empty entry is made before the item is asked for, so a missing database, a null item or an
+  // exception at any later step is remembered as a miss. It stays empty until the whole group is
+  // there. Map entries do not move when others are added, so a returned pointer holds as long as
+  // this object.
   std::vector<std::string>& lines = lines_[tag];
   if (db_ == nullptr) return nullptr;
-  TDCMRCacheItem* item = nullptr;
   try {
-    item = DicomContentMappingResource().Get(tag, *db_, language_);
+    THeldItem item(DicomContentMappingResource().Get(tag, *db_, language_));
+    if (item == nullptr) return nullptr;
+    std::vector<std::string> copy = CopyLines(*item);
+    // Making the map entry is the last step that can throw, and the item is still held here while
+    // it runs. The two steps after it cannot fail, so the form gets the item and its lines
+    // together. The item is kept even when the group turns out empty; the destructor releases it.
+    TDCMRCacheItem*& slot = items_[tag];
+    slot = item.release();
+    lines.swap(copy);
   } catch (const std::exception& e) {
     // A form without its code selection is still usable: the code
     // elements then get plain fields.
@@ -57,18 +88,13 @@
                       ". Message: " + e.what());
     return nullptr;
   }
-  if (item == nullptr) return nullptr;
-  // Recorded before the lines are copied, so the destructor releases the item even when the group
-  // turns out empty.
-  items_[tag] = item;
-  for (int i = 0; i < item->GetCount(); ++i) lines.push_back(item->GetLine(i));
   return lines.empty() ? nullptr : &lines;
 }
 
 std::string TFormContextGroups::Meaning(std::uint32_t tag, const std::string& code) {
   if (Lines(tag) == nullptr) return {};
-  auto item = items_.find(tag);
-  return item == items_.end() ? std::string() : item->second->GetMeaning(code);
+  // Lines takes the item and its lines over together, so a group with lines has its item here.
+  return items_.at(tag)->GetMeaning(code);
 }
 
 std::string JsStringLiteral(std::string_view text, char quote) {
